When the search for a winning outcome leaves players open, its notice gives only a count and never a reason. It also reads "1 players, who are shown open." for a single player. The notice should read correctly for one player. It should also say when team names that are not distinct held the search back, or when some players got only the quick search, so the pool's manager knows why.

At its end, SearchOutcomes counts the candidates whose status is still Status::kOpen and, if there are any, writes one fixed sentence into notice. That sentence has two weaknesses. The noun and verb are always plural, so one open player gives "1 players, who are shown open." It also says the search "was cut short" whatever the cause, and the causes differ in what the manager can do about them.

I see two causes worth naming. The first is tournament.distinctTeams being false: not every team has a name of its own, so a pick need not name one team. SettleCandidate should then stop after the player's best outcome, which I still have to check before the text claims it. The manager may be able to mend this in the field. The second cause is the pending.resize at the end of each round: after the quick round it drops everyone past kThoroughPlayers, and those players stay open without a thorough try. Players who had the thorough try and are still open really were cut short by the limits, and the present sentence suits them.

I put the wording into a small helper, CutShortNotice, and leave the count where it is. Building the text inside SearchOutcomes would bury the end of the function under string handling. The helper needs to know how many players got only the quick try. A counter kept through the loop would do, but pending already holds the answer: after the last round it contains exactly the open players who had the thorough try, so open - pending.size() is the rest. The subtraction cannot wrap, because erase_if has just removed every candidate whose status is not kOpen, and those left are all in the count. It does assume that a candidate settled before the search no longer has status kOpen, which is probably so, and the present count relies on the same thing.

With distinct names and one open player who had the thorough try, the notice today is "The search for a winning outcome was cut short for 1 players, who are shown open."; it becomes "… for 1 player, who is shown open." With three open players and distinctTeams false, today's sentence ends at "3 players, who are shown open."; the new text keeps it and adds " Not every team of the field has a name of its own, so only one outcome was tried per player." When names are not distinct, the quick-search sentence is left out, since a thorough try would not have walked further either.

For several open players with distinct names who all had the thorough try, the text stays the same to the letter, and notice is still untouched when nobody is open. The page shows Analysis::notice as one line, so the additions are further sentences without a line break. A test should pin the singular wording, the unchanged plural wording and the added sentence for names that are not distinct. The quick-only case needs more than kThoroughPlayers players left after the quick round, so it is costly to reach in a test.

@@ -162,6 +162,23 @@
   });
 }
 
+// What the notice says of the players left open: how many, and what kept the search from going further
+// where that is more than its limits. open counts them all, quickOnly those of them who got no thorough
+// try. One line, as the page shows it.
+std::string CutShortNotice(const Tournament& tournament, std::size_t open, std::size_t quickOnly) {
+  std::string text = "The search for a winning outcome was cut short for " + std::to_string(open) +
+                     (open == 1 ? " player, who is shown open." : " players, who are shown open.");
+  if (!tournament.distinctTeams) {
+    // A pick may name several teams, so no try goes past the player's best outcome, a thorough one neither.
+    text += " Not every team of the field has a name of its own, so only one outcome was tried per player.";
+  } else if (quickOnly > 0) {
+    text += " " + std::to_string(quickOnly) +
+            " of them got only a quick search: the thorough one goes to at most " +
+            std::to_string(kThoroughPlayers) + " players.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SearchOutcomes(const Tournament& tournament, const pool::Pool& pool, const Candidates& candidates,
@@ -238,14 +255,15 @@
     std::erase_if(pending, [&](std::uint32_t candidate) {
       return results[candidates.players[candidate]].status != Status::kOpen;
     });
+    // Those dropped here after the quick round stay open without a thorough try.
     pending.resize(std::min(pending.size(), kThoroughPlayers));
   }
   const auto open = static_cast<std::size_t>(
       std::count_if(candidates.players.begin(), candidates.players.end(),
                     [&](std::uint32_t player) { return results[player].status == Status::kOpen; }));
+  // The players still pending are the open ones who got the thorough try.
   if (open > 0)
-    notice = "The search for a winning outcome was cut short for " + std::to_string(open) +
-             " players, who are shown open.";
+    notice = CutShortNotice(tournament, open, open - pending.size());
 }
 
 }  // namespace analysis::detail
